The output file code mixes its fault checks and platform calls into long conditions with side effects. In flush and overwrite_start, one `||` chain tests the handle, counts an I/O step, writes and, in the second, seeks twice, so a reader must work out from short-circuiting which calls still happen after a failure. The check and fwrite pair is spelled out in both, and create and close keep their own checks apart from the calls they guard. Make each step read as one operation with a plain success result. Behaviour, including the order and count of I/O steps, must stay the same.

The condition in overwrite_start does five things in one expression: it tests m_file, seeks to offset 0, counts a write step, calls fwrite and seeks back to the end. The body is a single assignment to m_failed. The condition is therefore where the work happens, and the `||` operators act as "stop at the first failure". flush has a shorter form of the same idiom, with the handle test, the write step and the fwrite comparison. Both are correct, but the reader has to invert each term to see the normal path.

The second awkwardness is that the fault check and the call it guards are only neighbours. io_step_fails is meant to be called just before each I/O step and to fail it as the platform would, so the check and the call are really one operation. Today the write pair exists twice, create has its check on a separate line before fopen, and close has its check before fclose with a comment explaining why that check must not return early. Anyone adding another write has to remember to copy the pair in the right order.

I want four small functions in the anonymous namespace, each returning its result positively: open_for_writing, write_whole, write_at_start and close_stream. The first, second and fourth each own one kind of step and its platform call. write_at_start combines the seek to 0, write_whole and the seek to the end, using early returns. The members then say only what concerns the object: whether there is a handle, and whether m_failed has to be set.

I considered private member functions that set m_failed themselves, but they would have to be declared in the class, and the header has no need to change for this. Free functions on a std::FILE* also keep the error flag in one visible place per member. Simply splitting the chains into several if statements inside the members would be another option, but it would leave the duplicated write pair and repeat the assignment to m_failed for each failure.

The order of evaluation is what I must not disturb, because the seam counts steps. open_for_writing checks the create step before it calls native_path and fopen, as create does now. write_at_start seeks before it reaches the write step, so a failed seek still counts no write. The null test on m_file stays in flush and overwrite_start ahead of the helpers, so a missing handle still counts no step either. In close_stream the step result is stored first and fclose is evaluated first in the return expression, so the stream is closed even when the step is made to fail. That is the point of the present comment, which moves along with the code.

Take a successfully created file with 10 bytes pending, an overwrite_start with 4 bytes, and then close. Under the present lines the steps are create, write for the 10 bytes, write for the 4 bytes, and flush: four in total. Under the new lines the same four occur in the same order. If the third step is armed to fail, the present chain skips both the second fwrite and the seek to the end, and overwrite_start returns false. With the new lines write_whole returns false before its fwrite, write_at_start returns before the final fseek, and the result is again false.

The close path gives the same agreement. With nothing pending, no earlier failure and the flush step armed, the code now sets m_failed, still calls fclose and returns false. close_stream holds true in step_failed, closes the stream and returns false, so close sets m_failed and also returns false. In create, an armed step makes open_for_writing return nullptr. Since close() has already released any earlier handle, resetting m_file to null changes nothing, and the existing `if (!m_file) return false;` gives the same answer.

No caller has to change, as the signatures and results stay as they are. A test worth having arms each of the four steps of that sequence in turn and expects create to return false for the first, overwrite_start for the second and third, and close for the fourth. It should also check that a clean run counts exactly four steps. That would catch a check that drifts away from its call or changes place. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -12,13 +12,40 @@
 // Large enough that writing a 24-hour recording costs a few thousand calls per file.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Each function below that makes an I/O step consults the fault seam just before the platform
+// call, so that the two cannot drift apart.
+
+// Creates or truncates the file; null when it cannot be created.
+std::FILE* open_for_writing(const std::string& path, bool text) {
+    if (io_step_fails(IoStep::create)) return nullptr;
+    return std::fopen(native_path(path).c_str(), text ? "w" : "wb");
+}
+
+// Writes the bytes in one call; false unless all of them are taken.
+bool write_whole(std::FILE* file, std::span<const uint8_t> bytes) {
+    if (io_step_fails(IoStep::write)) return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the bytes over the start of the file and returns the stream to its end.
+bool write_at_start(std::FILE* file, std::span<const uint8_t> bytes) {
+    if (!seek_file(file, 0)) return false;
+    if (!write_whole(file, bytes)) return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// The stream is closed whatever the step's outcome; false when either fails.
+bool close_stream(std::FILE* file) {
+    const bool step_failed = io_step_fails(IoStep::flush);
+    return std::fclose(file) == 0 && !step_failed;
+}
+
 }  // namespace
 
 bool OutputFile::create(const std::string& path, bool text) {
     close();
     m_failed = false;
-    if (io_step_fails(IoStep::create)) return false;
-    m_file.reset(std::fopen(native_path(path).c_str(), text ? "w" : "wb"));
+    m_file.reset(open_for_writing(path, text));
     if (!m_file) return false;
     m_buffer.resize(kBufferSize);
     m_used = 0;
@@ -27,9 +54,8 @@
 
 void OutputFile::flush() {
     if (m_used == 0) return;
-    if (!m_file || io_step_fails(IoStep::write) ||
-        std::fwrite(m_buffer.data(), 1, m_used, m_file.get()) != m_used)
-        m_failed = true;
+    const auto pending = std::span(m_buffer).first(m_used);
+    if (!m_file || !write_whole(m_file.get(), pending)) m_failed = true;
     m_used = 0;
 }
 
@@ -64,19 +90,14 @@
 
 bool OutputFile::overwrite_start(std::span<const uint8_t> bytes) {
     flush();
-    if (!m_file || !seek_file(m_file.get(), 0) || io_step_fails(IoStep::write) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() ||
-        std::fseek(m_file.get(), 0, SEEK_END) != 0)
-        m_failed = true;
+    if (!m_file || !write_at_start(m_file.get(), bytes)) m_failed = true;
     return !m_failed;
 }
 
 bool OutputFile::close() {
     if (!m_file) return !m_failed;
     flush();
-    // The handle is released whatever the step's outcome.
-    if (io_step_fails(IoStep::flush)) m_failed = true;
-    if (std::fclose(m_file.release()) != 0) m_failed = true;
+    if (!close_stream(m_file.release())) m_failed = true;
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     return !m_failed;
